The launch probe reports its timings only as summaries such as medians, so the individual runs are gone once it exits. That makes it impossible to plot the spread, find a slow round, or compare the kinds round by round, although they take turns for exactly that reason. Add an option, `--samples FILE`, that saves every counted run as CSV: its round, its kind, whether it succeeded, and its times, including the spans from the game's own line. A file that cannot be opened should stop the probe before it measures anything, and a failed write should make it exit with 1. Without the option, the output stays as it is.

The probe keeps every counted run in memory. The loop in `main` pushes one `timeProcess` result per round into `k.runs` for each `Kind`, so the full sample set exists when the loops finish. What leaves the process is a digest: the span report prints `median(it->second)` for each name, and `printKind` most likely summarises in the same way. Then the scratch directory is removed and the individual values are lost.

That matters here because of how the measurement is designed. The kinds take turns, so round 3 of the game with prefetch and round 3 without it run close together under similar load. Comparing them round by round is the natural use of that design, and a median for each kind cannot give it. A median also hides whether one slow round or a general drift explains a wide spread.

The usage text accepts `--game`, `--assets` and `--runs`. If someone passes `--samples out.csv` today, the parser reaches its final `else`, prints the usage line and returns 2. With the new branch, the same arguments store the path and the probe goes on to measure. The loop still consumes pairs while `i + 1 < args.size()`, so a trailing `--samples` without a value is ignored, just as a trailing `--runs` is today. I leave that alone, because changing it for one option would make the parser inconsistent.

For the format I choose one row per measure, with the columns `round,kind,ok,measure,ms`. A wide table with one column per span is the obvious alternative, but the spans come from parsing the game's text line. The bare window kinds probably have few or none of them, and the set can change whenever that line changes. With long rows the writer needs no list of names to maintain, unlike the `order` vector the printed report uses. The span names go out as `spans` returns them, so the overall figure appears as `total`, while the report prints it as "in runWindowed".

The existing labels do not suit the `kind` column. They are written for an aligned table: one starts with two spaces and says "the same", which only makes sense below the line above it, and several contain commas. Quoting them would give valid CSV with awkward names to filter on. I prefer a second field, `key`, with the short values `bare`, `bare-textured`, `game` and `game-no-prefetch`. The labels keep their text, so the printed report does not change. `Kind` is initialised as an aggregate, so all four initialisers need the new value in second position.

As an example, suppose round 3 without prefetch shows its first frame after 412.5 ms, exits cleanly after 450.25 ms, and its line gives a `window` span of 18.2. Today those numbers only feed the summaries. With the option, the file contains `3,game-no-prefetch,1,first frame,412.500`, then `3,game-no-prefetch,1,exit,450.250`, and a row `3,game-no-prefetch,1,window,18.200` among its spans.

Failed runs need care, because a negative `firstFrame` means the frame never came. Writing -1 as a time would quietly spoil any average computed from the file, and dropping the row would hide the failure. So the first frame and exit rows are always written, with an empty `ms` field when the value is negative: `3,game,0,first frame,`. The `ok` column uses the same condition as the failure count in `main`, namely a clean exit and a first frame, so the zeros in the file agree with the number printed to stderr.

I open the file right after the arguments are parsed, before the scratch directory is made. A mistyped directory then costs nothing, whereas opening it at the end would waste every round. The price is that an existing file is truncated even if the probe stops later, which is acceptable for an output file. I use the mode `"we"` so that the descriptor is closed on exec. Otherwise each measured process would inherit one more open file when the option is given, and a probe should not alter what it measures. The `e` flag is a C library extension, but the probe already reads `/proc/self/exe`, so it is tied to Linux anyway.

The writing happens once the rounds are done and before the report, so a problem in the later in-process measurements cannot take the samples with it. Buffered output can fail as late as `fclose`, for example on a full disk, so both `ferror` and the result of `fclose` count. The message goes to stderr at the end, next to the one about failed runs, where the long report does not bury it, and the exit status becomes 1.

A check should run with `--runs 2 --samples` and expect the header, rounds 1 and 2 for each of the four keys, and at least the first frame and exit rows for every run. A path in a directory that does not exist should give exit status 1 without any measurement. A run without the option should print the same report format as now and create no samples file.

@@ -1,7 +1,9 @@
 // How long a windowed launch takes to its first frame, against a bare SDL window with a renderer and
 // one presented frame, and where the game's time goes. Run by scripts/launch-time on an X display.
 //
-//   ironhail_launch_probe [--game PATH] [--assets DIR] [--runs N]
+//   ironhail_launch_probe [--game PATH] [--assets DIR] [--runs N] [--samples FILE]
+//
+// --samples also writes every counted run to FILE as CSV, so that rounds can be compared or plotted.
 //
 // The baseline is ironhail_bare_window beside the probe (SDL alone), with a cleared frame and with one
 // textured quad. Every run is a new process, timed from its spawn to the line it prints after its
@@ -150,6 +152,7 @@
 
 struct Kind {
     const char* label;
+    const char* key;  // its name in the samples file
     std::vector<std::string> argv;
     std::vector<std::string> env;
     std::vector<Run> runs;
@@ -184,6 +187,28 @@
     std::printf("\n");
 }
 
+// Every counted run as CSV, one row per measure; the game's own spans follow under their names. A first
+// frame or an exit that never came has an empty time. Closes the file; false when not all was written.
+bool writeSamples(std::FILE* out, const std::vector<Kind>& kinds) {
+    std::fprintf(out, "round,kind,ok,measure,ms\n");
+    for (const Kind& k : kinds) {
+        for (size_t i = 0; i < k.runs.size(); ++i) {
+            const Run& r = k.runs[i];
+            const int ok = (r.ok && r.firstFrame >= 0) ? 1 : 0;
+            auto row = [&](const std::string& measure, double ms) {
+                std::fprintf(out, "%zu,%s,%d,%s,", i + 1, k.key, ok, measure.c_str());
+                if (ms >= 0) std::fprintf(out, "%.3f", ms);
+                std::fputc('\n', out);
+            };
+            row("first frame", r.firstFrame);
+            row("exit", r.exited);
+            for (const auto& [name, v] : spans(r.line)) row(name, v);
+        }
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 template <class F>
 double timeOnce(F&& f) {
     const double t0 = nowMs();
@@ -240,7 +265,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string game = "build/release/ironhail", assets;
+    std::string game = "build/release/ironhail", assets, samplesPath;
     int runs = 15;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--game")
@@ -249,10 +274,20 @@
             assets = args[i + 1];
         else if (args[i] == "--runs")
             runs = std::max(1, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--samples")
+            samplesPath = args[i + 1];
         else {
-            std::fprintf(stderr, "usage: ironhail_launch_probe [--game PATH] [--assets DIR] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: ironhail_launch_probe [--game PATH] [--assets DIR] [--runs N] "
+                         "[--samples FILE]\n");
             return 2;
         }
+    }
+    // Opened before the runs, so a bad path costs none; "e" keeps it out of the measured processes.
+    std::FILE* samples = samplesPath.empty() ? nullptr : std::fopen(samplesPath.c_str(), "we");
+    if (!samplesPath.empty() && !samples) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+        return 1;
     }
     if (assets.empty()) assets = std::filesystem::path(game).parent_path() / "assets";
     game = std::filesystem::absolute(game).string();
@@ -266,10 +301,10 @@
     const std::vector<std::string> gameArgs = {game,       "--frames", "1",          "--mute", "--verbose",
                                                "--assets", assets,     "--save-dir", saveDir};
     std::vector<Kind> kinds = {
-        {"bare SDL window + renderer + frame", {bare}, {}, {}},
-        {"  the same, one textured quad drawn", {bare, "textured"}, {}, {}},
-        {"game, home screen", gameArgs, {}, {}},
-        {"game, home screen, no prefetch", gameArgs, {"IRONHAIL_LAUNCH_PREFETCH=0"}, {}},
+        {"bare SDL window + renderer + frame", "bare", {bare}, {}, {}},
+        {"  the same, one textured quad drawn", "bare-textured", {bare, "textured"}, {}, {}},
+        {"game, home screen", "game", gameArgs, {}, {}},
+        {"game, home screen, no prefetch", "game-no-prefetch", gameArgs, {"IRONHAIL_LAUNCH_PREFETCH=0"}, {}},
     };
     // A first launch makes the profile, the driver's shader cache and the file cache warm: not counted.
     for (Kind& k : kinds) timeProcess(k.argv, k.env);
@@ -279,6 +314,7 @@
     int failed = 0;
     for (const Kind& k : kinds)
         for (const Run& r : k.runs) failed += (!r.ok || r.firstFrame < 0) ? 1 : 0;
+    const bool samplesLost = samples && !writeSamples(samples, kinds);
     std::printf("launch to first frame, %d runs each (ms from spawn):\n", runs);
     for (const Kind& k : kinds) printKind(k);
     std::printf("where the game's time goes:\n");
@@ -288,5 +324,6 @@
     std::error_code ec;
     std::filesystem::remove_all(saveDir, ec);
     if (failed) std::fprintf(stderr, "%d runs failed or never showed a frame\n", failed);
-    return failed ? 1 : 0;
-}
+    if (samplesLost) std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath.c_str());
+    return (failed || samplesLost) ? 1 : 0;
+}
